The special-subject list tests leave gaps. After a third member is inserted, the check for a special subject whose member is gone still uses the old row number, so it examines a different block. Sorting is checked only through its flags, a declined question about a member is not checked, and only the first printed page is read. Correct the stale row. Pin down where blocks and their split lessons go in a sort, what a refusal or a No leaves alone, which special subject each page belongs to, and what the second list page and the detail page print. Tidy the week mode 3 cases and widen them to the exact limits.

The weakness I care about most is in the page test. It calls InsertSpecialSubjectMember on first_ and afterwards writes to g_specialSubjects[elective_], with the remark that the member is gone. That index is meant to be the first member row of the elective group's special subject, because the saved heads are 1-based. The insertion, however, puts one more row into the first block, so everything below that block moves down by one row, while elective_ keeps its old value.

With values it looks like this. The first special subject has two members and takes rows 1 to 3, the split lesson takes rows 4 and 5, and the elective group's special subject takes rows 6 and 7, so elective_ is 6. After the insertion the JX head is at row 7 and its member at row 8. The present line g_specialSubjects[elective_] is element 6, which is row 7, so it alters the head instead of the member. The next line then asks SpecialSubjectDetailPageCount about row 6, which is now the member row of the split lesson. The expected value of 1 therefore says nothing about a special subject that has lost its member.

There are two ways to mend this. I can look the head up again by code after the insertion, or I can keep the check away from the insertion. I do the second for the missing member: a test of its own starts from the untouched table, where elective_ is right and its member is the next row. I use CopyCode with L000000099 there, a code that no subject has, rather than changing a single digit in place.

The insertion is still needed by two tests, so it goes into the helper AddMemberOfTwoTeachers. The helper also moves split_ and elective_ on by one and asserts that JX00000001 really stands at elective_. A later test that uses these members after the insertion then reads the right rows, and if the insertion ever behaves differently, the helper fails at once instead of letting another test examine the wrong block. Because the helper contains ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test.

The page count loop also checks less than it could. It compares only the number returned by BuildSpecialSubjectPageTable, so a table that gave both pages to the same special subject would still pass. The header declares g_specialSubjectPageTable and says that entry p - 1 is the 1-based list position printed on page p. I therefore store the expected positions in each case and take the page count from their number.

For 3 rows per page the present case expects 3 pages. The new case expects the same 3 pages and also the positions 1, 1, 2, because the four lines of the first special subject need two pages and the elective one needs one. Row counts of 1, 0 and -4 all give 1, 1, 1, 1, 2. I add 4 rows, which the four lines fill exactly, and 2 rows, which they fill exactly twice, since an error at a full page would show there. The header says that the table grows with the pages, so it may stay longer than the current count. For that reason I assert only that it is long enough and compare the leading entries.

The printing test stops after page 1. That page proves that the rows of the first special subject are printed, but not that the next page belongs to another one. I give the elective special subject the name ＷＸＹＺ and read page 2 through a fresh device. It must carry that name before コマ一覧, must not contain ＡＢＣＤ, and must show 山田 once and 佐藤 not at all, because its one member has a single teacher. The detail page of first_ must show the same four teacher lines as its list page. I do not assert the return value of these two calls, because the header does not say what it means. The assertion on the first page's return value stays.

Counting a name in a page is now needed several times, so the search loop becomes CountOf in the fixture. It keeps the step of one byte after each match. 佐藤 is then counted exactly and not merely found, which is stricter than the check above it.

Sorting is the other large gap. The present test sorts once and reads three flags, so a sort that tore members away from their heads would pass. The header of the special subjects says that split lessons travel with the regular head above them, and that deserves a check. I give the elective head the ordinary code J000000002, so that two ordinary blocks change places and the result does not depend on any special treatment of elective groups. Its name becomes ＡＡＡＡ, which sorts before ＡＢＣＤ.

Ascending order must then give J000000002 at row 1 with its member at row 2, J000000001 at row 3 with its two members, and JS00000001 at row 6 with its member at row 7. The list must show records 1 and 3, because the split lesson is not listed. Descending order must bring the heads back to the rows where they started. I go through SortMasterRecords, as the existing sort test does, since that is the command the screen uses.

The refusals need a little more as well. For the elective special subject the present test checks the message and the row count, but a question that was asked first and answered No could hide behind that result. I queue a Yes, call DeleteSpecialSubjectRecord directly and expect the answer to remain in the queue. The modified flag must stay 0, since nothing is to be saved. When the deletion of an ordinary special subject is declined, I also expect the JS head to stay at its row and the flag to stay 0, not only the pieces to survive.

The member deletion gets a test in which the same member is first declined and then accepted. After the No both member rows and memberCount must be unchanged. After the Yes the remaining member must be L000000012, and both later heads must be one row higher. This is the same shift as in the page test, only in the other direction, so it is worth fixing in place with explicit rows.

The week mode 3 cases use an array of pairs in which one number is unused, and the comment has to explain that. A small struct with the hours, the extra and the stored extra makes the comment shorter. The two present cases stay: 3 with -5 stores -3, and 98 with 5 stores 1. I add the values on the limits, 3 with -3 and 98 with 1, which must be stored as entered, and one value inside the range, 3 with -2. The entered hours must also be stored unchanged, since it is the extra that gives way.

I leave the existing expectations in place, apart from the missing-member check, which now addresses the row it describes. I also avoid expectations on number formatting in the panel or on the names of attributes, because the declarations do not fix them. The numbers of rows, pages and lines that I expect follow from the small model and from the documented rules. If one of them fails, the first thing to examine is the documented behaviour of that operation rather than the test data.

@@ -1,6 +1,6 @@
 // The special subjects as the list and detail screens see them: rows without
 // split lessons, new ones, deletion with their pieces, sorting, the members
-// of one special subject and the change dialog's checks.
+// of one special subject, the change dialog's checks and the printed pages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +62,34 @@
         std::memcpy(g_specialSubjects[head - 1].name, name, std::strlen(name));
     }
     std::string LastText() const { return host.shown.empty() ? "" : host.shown.back().text; }
+    // The codes in a 1-based row of the table.
+    static std::string CodeAt(int row) {
+        return std::string(CodeText(g_specialSubjects[row - 1].code));
+    }
+    static std::string MemberCodeAt(int row) {
+        return std::string(CodeText(g_specialSubjects[row - 1].memberSubjectCode));
+    }
+    static int CountOf(const std::string& text, const std::string& word) {
+        // Each search starts one byte after the last match, so that the same one is not counted
+        // twice.
+        int count = 0;
+        for (std::size_t at = text.find(word); at != std::string::npos;
+             at = text.find(word, at + 1))
+            ++count;
+        return count;
+    }
+    // Gives the first special subject a third member, taught by 山田 and 佐藤. The new row moves
+    // the blocks below it down by one, so the heads kept here move along.
+    void AddMemberOfTwoTeachers() {
+        test::AddName("T000000002", "佐藤", "佐");
+        test::AddTeacher("T000000002");
+        test::AddSubject("L000000013",
+                         {{"T000000001", "R999999999"}, {"T000000002", "R999999999"}});
+        ASSERT_EQ(InsertSpecialSubjectMember(first_, FindSubjectByCode("L000000013")), 0);
+        ++split_;
+        ++elective_;
+        ASSERT_EQ(CodeAt(elective_), "JX00000001");
+    }
     int first_ = 0;
     int split_ = 0;
     int elective_ = 0;
@@ -110,6 +138,12 @@
               "この特別科目は選択群情報設定画面で登録されています。\n"
               "選択群情報設定画面で削除を行ってください。");
     EXPECT_EQ(g_specialSubjectCount, rows);
+    // The refusal comes before the question, so a Yes that stands ready is not used up.
+    host.answers = {true};
+    EXPECT_FALSE(DeleteSpecialSubjectRecord(elective_));
+    EXPECT_EQ(host.answers.size(), 1u);
+    EXPECT_EQ(CodeAt(elective_), "JX00000001");
+    EXPECT_EQ(g_specialSubjectsModified, 0);
 }
 
 TEST_F(SpecialSubjectListTest, DeletingASpecialSubjectTakesItsPiecesAndMembers) {
@@ -123,6 +157,8 @@
     host.answers = {false, true};
     EXPECT_FALSE(DeleteSpecialSubjectRecord(first_));
     EXPECT_EQ(g_pieceCount, 2);
+    EXPECT_EQ(CodeAt(split_), "JS00000001");
+    EXPECT_EQ(g_specialSubjectsModified, 0);
     EXPECT_TRUE(DeleteSpecialSubjectRecord(first_));
     EXPECT_EQ(g_pieceCount, 1);
     EXPECT_EQ(CodeText(g_pieces[0].code), "P000000002");
@@ -139,6 +175,32 @@
     EXPECT_EQ(g_relinkNeeded, 1);
     EXPECT_GE(g_rebuildNeeded, 2);
     EXPECT_EQ(g_specialSubjectsModified, 1);
+}
+
+// A split lesson belongs to the ordinary head above it, so a sort takes it
+// along with that head and with the member rows of both.
+TEST_F(SpecialSubjectListTest, SortingMovesAHeadWithItsMembersAndItsSplitLesson) {
+    // An ordinary code in place of the elective group's gives the table two ordinary special
+    // subjects to exchange, with the split lesson between them.
+    CopyCode(g_specialSubjects[elective_ - 1].code, "J000000002");
+    Rename(elective_, "ＡＡＡＡ");
+    SortMasterRecords(kSpecialSubjectScreen, 0, 0);
+    EXPECT_EQ(CodeAt(1), "J000000002");
+    EXPECT_EQ(MemberCodeAt(2), "L000000012");
+    EXPECT_EQ(CodeAt(3), "J000000001");
+    EXPECT_EQ(MemberCodeAt(4), "L000000011");
+    EXPECT_EQ(MemberCodeAt(5), "L000000012");
+    EXPECT_EQ(CodeAt(6), "JS00000001");
+    EXPECT_EQ(MemberCodeAt(7), "L000000011");
+    const std::vector<MasterRow> rows = SpecialSubjectRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].record, 1);
+    EXPECT_EQ(rows[1].record, 3);
+    // Descending order brings every head back to the row where it started.
+    SortMasterRecords(kSpecialSubjectScreen, 0, 1);
+    EXPECT_EQ(CodeAt(first_), "J000000001");
+    EXPECT_EQ(CodeAt(split_), "JS00000001");
+    EXPECT_EQ(CodeAt(elective_), "J000000002");
 }
 
 // Row k of the detail list is member k, whether or not its subject is still
@@ -158,6 +220,20 @@
     // The member without a subject is the one left, so row 1 did remove the second member.
     EXPECT_EQ(CodeText(g_specialSubjects[first_].memberSubjectCode), "L000000099");
     EXPECT_EQ(g_specialSubjects[first_ - 1].memberCount, 1);
+}
+
+TEST_F(SpecialSubjectListTest, AMemberStaysAfterANoAndTheBlocksBelowCloseUpAfterAYes) {
+    host.answers = {false, true};
+    EXPECT_FALSE(DeleteSpecialSubjectMemberAt(first_, 0));
+    EXPECT_EQ(CountSpecialSubjectMemberRows(first_), 2);
+    EXPECT_EQ(g_specialSubjects[first_ - 1].memberCount, 2);
+    EXPECT_EQ(g_specialSubjectsModified, 0);
+    EXPECT_TRUE(DeleteSpecialSubjectMemberAt(first_, 0));
+    EXPECT_EQ(CountSpecialSubjectMemberRows(first_), 1);
+    EXPECT_EQ(MemberCodeAt(first_ + 1), "L000000012");
+    // One row less above them: the other two heads stand one row higher.
+    EXPECT_EQ(CodeAt(split_ - 1), "JS00000001");
+    EXPECT_EQ(CodeAt(elective_ - 1), "JX00000001");
 }
 
 TEST_F(SpecialSubjectListTest, TheChangeDialogChecksInOrderAndStoresOnlyWhenAllPass) {
@@ -211,38 +287,64 @@
 
 TEST_F(SpecialSubjectListTest, InWeekModeThreeTheExtraKeepsHoursWithinRange) {
     g_weekMode = 3;
-    // Each case holds the hours entered, with an unused 0, then the extra entered with the extra
-    // expected. Hours plus extra are kept between 0 and 99: 3 - 5 would be -2, so the extra
-    // becomes -3; 98 + 5 would be 103, so it becomes 1.
-    const std::pair<const char*, int> cases[][2] = {{{"3", 0}, {"-5", -3}}, {{"98", 0}, {"5", 1}}};
-    for (const auto& c : cases) {
+    struct Case {
+        int hours;
+        int extra;
+        int storedExtra;
+    };
+    // Hours plus extra are kept between 0 and 99: 3 - 5 would be -2, so the extra becomes -3;
+    // 98 + 5 would be 103, so it becomes 1. An extra that just reaches a limit, or stays inside
+    // the range, is stored as entered.
+    const Case cases[] = {{3, -5, -3}, {3, -3, -3}, {3, -2, -2}, {98, 5, 1}, {98, 1, 1}};
+    for (const Case& c : cases) {
         SpecialSubjectChange change = SpecialSubjectChangeOf(first_);
-        change.hours = c[0].first;
-        change.extra = c[1].first;
+        change.hours = std::to_string(c.hours);
+        change.extra = std::to_string(c.extra);
         ASSERT_EQ(ApplySpecialSubjectChange(first_, change), -1);
-        EXPECT_EQ(g_specialSubjects[first_ - 1].extraWeek2Hours, c[1].second) << c[0].first;
-    }
-}
-
-TEST_F(SpecialSubjectListTest, EachSpecialSubjectPrintsTheRowsOfItsMembersOnPagesOfItsOwn) {
-    test::AddName("T000000002", "佐藤", "佐");
-    test::AddTeacher("T000000002");
-    test::AddSubject("L000000013", {{"T000000001", "R999999999"}, {"T000000002", "R999999999"}});
-    ASSERT_EQ(InsertSpecialSubjectMember(first_, FindSubjectByCode("L000000013")), 0);
+        const SpecialSubjectRec& s = g_specialSubjects[first_ - 1];
+        EXPECT_EQ(s.extraWeek2Hours, c.storedExtra) << c.hours << " " << c.extra;
+        // It is the extra that gives way, not the hours.
+        EXPECT_EQ(s.hours, c.hours) << c.extra;
+    }
+}
+
+TEST_F(SpecialSubjectListTest, ThePageTableNamesTheSpecialSubjectOfEveryPage) {
+    ASSERT_NO_FATAL_FAILURE(AddMemberOfTwoTeachers());
     // Each member takes one line per teacher: 1 + 1 for the first two members and 2 for the new
     // one.
     ASSERT_EQ(SpecialSubjectLineCount(first_), 4);
-    // The elective group's special subject has one line, each gets a page.
-    const std::pair<int, int> cases[] = {{50, 2}, {3, 3}, {0, 5}, {-4, 5}};
-    // The first special subject's 4 lines take one page of 50 rows or two pages of 3 rows, and the
-    // elective group's adds one. Row counts below 1 act as 1, which gives 4 + 1 = 5 pages.
-    for (auto [rows, pages] : cases) EXPECT_EQ(BuildSpecialSubjectPageTable(rows), pages) << rows;
+    struct Case {
+        int rows;
+        std::vector<int> positions;  // the list position printed on each page
+    };
+    // The first special subject's 4 lines take one page of 50 or 4 rows and two pages of 3 or 2
+    // rows. The elective group's has one line and adds one page; the split lesson is not in the
+    // list and has none. Row counts below 1 act as 1, which gives 4 + 1 = 5 pages.
+    const Case cases[] = {
+        {50, {1, 2}},          {4, {1, 2}},           {3, {1, 1, 2}},         {2, {1, 1, 2}},
+        {1, {1, 1, 1, 1, 2}},  {0, {1, 1, 1, 1, 2}},  {-4, {1, 1, 1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        const std::size_t pages = c.positions.size();
+        EXPECT_EQ(BuildSpecialSubjectPageTable(c.rows), static_cast<int>(pages)) << c.rows;
+        // The table may have grown longer for an earlier case; only its first entries count.
+        ASSERT_GE(g_specialSubjectPageTable.size(), pages) << c.rows;
+        for (std::size_t p = 0; p < pages; ++p)
+            EXPECT_EQ(g_specialSubjectPageTable[p], c.positions[p]) << c.rows << " " << p;
+    }
     EXPECT_EQ(SpecialSubjectDetailPageCount(first_, 3), 2);
-    g_specialSubjects[elective_].memberSubjectCode[9] = '9';  // its member is gone
+}
+
+TEST_F(SpecialSubjectListTest, ASpecialSubjectWhoseMemberIsGoneStillGetsAPage) {
+    CopyCode(g_specialSubjects[elective_].memberSubjectCode, "L000000099");
     EXPECT_EQ(SpecialSubjectDetailPageCount(elective_, 50), 1);
-
-    // The loop above ended with -4 rows, so the page table is built again for the 50 rows that the
-    // printing uses.
+    EXPECT_EQ(BuildSpecialSubjectPageTable(50), 2);
+}
+
+TEST_F(SpecialSubjectListTest, EachSpecialSubjectPrintsTheRowsOfItsMembersOnPagesOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(AddMemberOfTwoTeachers());
+    Rename(elective_, "ＷＸＹＺ");
+    // The page table has to be built for the 50 rows that the printing uses.
     BuildSpecialSubjectPageTable(50);
     g_listRowsPerPage = 50;
     g_listCharWidth = 1;
@@ -254,13 +356,25 @@
     EXPECT_NE(text.find("ＡＢＣＤ  コマ一覧"), std::string::npos);
     EXPECT_NE(text.find("佐藤"), std::string::npos);
     // 山田 teaches in all three members and so stands on three of the four lines, 佐藤 on the
-    // remaining one. Each search starts one byte after the last match, so that the same one is not
-    // counted twice.
-    std::size_t teachers = 0;
-    for (std::size_t at = text.find("山田"); at != std::string::npos;
-         at = text.find("山田", at + 1))
-        ++teachers;
-    EXPECT_EQ(teachers, 3u);
+    // remaining one.
+    EXPECT_EQ(CountOf(text, "山田"), 3);
+    EXPECT_EQ(CountOf(text, "佐藤"), 1);
+
+    // Page 2 is the elective group's: its own name and the one line of its one member.
+    test::RecordingListDevice secondDevice;
+    PrintSpecialSubjectListPage(secondDevice, 2);
+    const std::string second = secondDevice.PageText(0);
+    EXPECT_NE(second.find("ＷＸＹＺ  コマ一覧"), std::string::npos);
+    EXPECT_EQ(second.find("ＡＢＣＤ"), std::string::npos);
+    EXPECT_EQ(CountOf(second, "山田"), 1);
+    EXPECT_EQ(CountOf(second, "佐藤"), 0);
+
+    // The detail screen prints the same four lines for the special subject it shows.
+    test::RecordingListDevice detailDevice;
+    PrintSpecialSubjectDetailPage(detailDevice, first_, 1);
+    const std::string detail = detailDevice.PageText(0);
+    EXPECT_EQ(CountOf(detail, "山田"), 3);
+    EXPECT_EQ(CountOf(detail, "佐藤"), 1);
 }
 
 }  // namespace
